The code that wraps Little CMS handles repeats itself. Opening a profile, creating the Lab profile and creating a transform each spell out the same handler registration, null check and wrapping. Reading the profile description and saving a profile each carry their own version of the "ask for the size, then fill" sequence, and only saving checks the second call. Please state each of these rules once, so that a new function cannot miss a step. Callers must get the same profiles, transforms, names, files and error messages as today. A failed description read should give an empty name.

The three functions that obtain a handle from Little CMS, namely OpenMemory, CreateLab4Profile and CreateTransform, share one shape. Each calls installHandler, calls one library function, returns nullptr if the handle is null, and otherwise passes the handle to std::make_unique. Only the library call and the owning class differ. The rest is copied, so the rule that the handler must be registered before the library can fail is kept by hand in three places.

That rule matters because forgetting it produces no visible fault at the place of the mistake. A fourth creating function without installHandler would still compile and still return nullptr on failure. The message would be missing only if nothing else had registered the handler earlier in the process. The chart building code calls TakeLastError right after CreateTransform to learn why a transform was refused, so a lost message would take the explanation away from it.

The second repetition is the two-pass read. Name asks cmsGetProfileInfo for a size with a null buffer, allocates, and calls it again. SaveToFile does the same with cmsSaveProfileToMem. The two copies have drifted apart: SaveToFile returns false when its second call fails, while Name ignores the result of its second call and converts whatever the buffer holds. Because that buffer starts zeroed, a failure most likely still yields an empty name, but this rests on the library leaving the buffer alone.

For the handles I want one function template, makeOwner, which takes the owning class as its template argument and the library call as a callable. It registers the handler, runs the call, turns a null handle into nullptr and wraps anything else. Both cmsHPROFILE and cmsHTRANSFORM are void pointers in lcms2, and both owning classes take a void pointer in their constructors, so a single template serves profiles and transforms without a cast.

A smaller step would be a helper that only does the null check and the wrapping, with installHandler left in each function. I decide against it because the registration is the step that is easiest to forget, and it has to happen before the library call. If the helper received a finished handle, the call would already have been made by the time the helper ran. Passing the call itself lets makeOwner fix the order.

For the two-pass read I want a second template, readSized, which returns a buffer of the requested type. The two library functions report sizes differently: cmsGetProfileInfo returns the number of bytes, while cmsSaveProfileToMem returns a success flag and writes the size through a pointer. I take the first convention as the common one, where a callable returns a byte count and 0 means failure. Name can then pass its call through unchanged, and SaveToFile needs one conditional expression that maps the flag and the size to that count.

The buffer type stays a parameter, because Name needs wide characters and SaveToFile needs a QByteArray for writeFileAtomically. Reading both into a QByteArray and casting its data to wchar_t would save a template parameter, but it would raise an alignment question for no gain. Using the buffer's value_type lets the template work out how many elements cover the reported number of bytes.

The element count needs care. Name currently allocates the byte count divided by sizeof(wchar_t), plus one extra zero element to keep the text terminated. With readSized I round the division up and drop the extra element, because a std::wstring always keeps a terminator after its last element. For bytes, the rounding changes nothing: the QByteArray has exactly the size that the library reports, which is essential since all of it goes into the saved file.

Take a profile whose description is "Lab", on a platform where wchar_t has 4 bytes. Assuming the library counts the terminator, the first pass reports 16 bytes. The present code allocates 16 / 4 + 1, which is 5 elements, and the second call fills the first 4. The new code allocates (16 + 3) / 4, which is 4 elements, and the string's own terminator follows them. In both cases c_str ends at the terminator that the library wrote, and the trimmed result is "Lab".

The other example is data of 100 bytes passed to OpenMemory. Today the handler is registered first, then the comparison with 128 refuses the data and nullptr comes back. Afterwards the comparison comes first and makeOwner is never reached, so the result is still nullptr but the handler is not registered by that call. The same holds for CreateTransform when either profile has a null handle. No library function has run on these paths, so there is no message to lose, and the next call that goes through makeOwner registers the handler.

The failure results need to stay distinct in their callers. When readSized returns an empty buffer, Name returns a default QString, as it does now when the reported size is 0, and SaveToFile returns false before it touches the target path. An empty result is unambiguous here, because a size of 0 already counts as failure in both functions. The one deliberate tightening is that Name now also returns an empty string when the second pass reports 0, whatever the buffer contains by then.

TakeLastError has a small form of the same hand-written sequence: copy the message, clear the original, return the copy. std::exchange says this in one expression and leaves a default QString in t_lastError, so a second call still returns an empty message until a new error is logged. It needs the utility header. I also include the string header, since std::wstring is now named as a template argument as well as being used for the description text.

The comment at the top of the file says that the opening and creating functions call installHandler. That stops being literally true once makeOwner does it for them, so the comment has to describe the new route and still mention that TransformMem registers the handler itself. I leave TransformMem alone: it receives no handle and fills no sized buffer, so neither template fits it.

The existing tests already open a synthetic CMYK profile from memory, compare its name and create the Lab profile, so they should cover the successful paths. Worth pinning down in addition are OpenMemory returning nullptr for 127 bytes, and for 128 zero bytes with a message available from TakeLastError afterwards. A second TakeLastError call should then return an empty string. For SaveToFile, a useful check is that the saved file opens again with the same name and colour space, which would expose any mistake in the buffer size.

@@ -1,9 +1,11 @@
 /*
  * Wraps Little CMS profile and transform handles in owning objects and reports library errors per
- * thread. The opening and creating functions and TransformMem call installHandler, which registers
- * one process-wide log handler the first time. That handler counts errors and keeps the last
- * message in thread-local state. TransformMem compares the count before and after a conversion to
- * detect failure, and TakeLastError hands out the message and clears it.
+ * thread. Handles are opened and created through makeOwner, which calls installHandler before the
+ * library can fail; TransformMem calls it too. installHandler registers one process-wide log handler
+ * the first time. That handler counts errors and keeps the last message in thread-local state.
+ * TransformMem compares the count before and after a conversion to detect failure, and TakeLastError
+ * hands out the message and clears it. Results whose size only the library knows are read through
+ * readSized.
  */
 #include "platform/lcms_kit.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,36 @@
     // call_once registers the handler only once, even when several threads open profiles at the
     // same time.
     std::call_once(once, [] { cmsSetLogErrorHandler(logError); });
+}
+
+// Registers the log handler, runs create and hands the handle it returns to a new Owner. A null
+// handle is the library's sign of failure and gives nullptr.
+template <typename Owner, typename Create>
+std::unique_ptr<Owner> makeOwner(Create create)
+{
+    installHandler();
+    void* handle = create();
+    if (!handle)
+        return nullptr;
+    return std::make_unique<Owner>(handle);
+}
+
+// Reads a result whose size only the library knows. fill(buffer, size) returns a size in bytes, or
+// 0 on failure. The first pass, with a null buffer, yields the size; the second fills a zeroed
+// Buffer of that size. The result is empty when either pass fails.
+template <typename Buffer, typename Fill>
+Buffer readSized(Fill fill)
+{
+    using Unit = typename Buffer::value_type;
+    const cmsUInt32Number size = fill(nullptr, 0);
+    if (size == 0)
+        return {};
+    // Rounded up, so that the buffer holds all size bytes when a Unit is wider than one byte.
+    const auto units = (size + sizeof(Unit) - 1) / sizeof(Unit);
+    Buffer buffer(static_cast<int>(units), Unit{});
+    if (fill(buffer.data(), size) == 0)
+        return {};
+    return buffer;
 }
 
 // Ties the header's constants to lcms2's own macros; a mismatch stops the build.
@@ -62,15 +96,13 @@
 
 std::unique_ptr<CMProfileMBS> CMProfileMBS::OpenMemory(const QByteArray& data)
 {
-    installHandler();
     // Fewer than 128 bytes cannot hold an ICC profile header, so such data is refused before
     // Little CMS sees it.
     if (data.size() < 128)
         return nullptr;
-    cmsHPROFILE h = cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size()));
-    if (!h)
-        return nullptr;
-    return std::make_unique<CMProfileMBS>(h);
+    return makeOwner<CMProfileMBS>([&] {
+        return cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size()));
+    });
 }
 
 unsigned int CMProfileMBS::ColorSpace() const
@@ -87,26 +119,24 @@
 {
     if (!h_)
         return {};
-    // The first call passes no buffer to learn the size in bytes. The buffer gets one extra zeroed
-    // wchar_t so that it stays terminated.
-    cmsUInt32Number n = cmsGetProfileInfo(h_, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (n == 0)
+    const std::wstring text = readSized<std::wstring>([this](wchar_t* buffer, cmsUInt32Number size) {
+        return cmsGetProfileInfo(h_, cmsInfoDescription, "en", "US", buffer, size);
+    });
+    if (text.empty())
         return {};
-    std::wstring buf(n / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(h_, cmsInfoDescription, "en", "US", buf.data(), n);
-    return QString::fromWCharArray(buf.c_str()).trimmed();
+    // c_str ends the name at the library's own terminator, or at the string's if there is none.
+    return QString::fromWCharArray(text.c_str()).trimmed();
 }
 
 bool CMProfileMBS::SaveToFile(const QString& path) const
 {
     if (!h_)
         return false;
-    cmsUInt32Number size = 0;
-    // The first pass, with a null buffer, yields the size; the second fills a buffer of that size.
-    if (!cmsSaveProfileToMem(h_, nullptr, &size) || size == 0)
-        return false;
-    QByteArray bytes(static_cast<int>(size), '\0');
-    if (!cmsSaveProfileToMem(h_, bytes.data(), &size))
+    // cmsSaveProfileToMem reports the size through its pointer; readSized wants it returned.
+    const QByteArray bytes = readSized<QByteArray>([this](void* buffer, cmsUInt32Number size) {
+        return cmsSaveProfileToMem(h_, buffer, &size) ? size : 0u;
+    });
+    if (bytes.isEmpty())
         return false;
     return SafeFile::writeFileAtomically(path, bytes);
 }
@@ -133,35 +163,26 @@
 
 std::unique_ptr<CMProfileMBS> CreateLab4Profile(double x, double y, double Y)
 {
-    installHandler();
     cmsCIExyY wp{x, y, Y};
-    cmsHPROFILE h = cmsCreateLab4Profile(&wp);
-    if (!h)
-        return nullptr;
-    return std::make_unique<CMProfileMBS>(h);
+    return makeOwner<CMProfileMBS>([&] { return cmsCreateLab4Profile(&wp); });
 }
 
 std::unique_ptr<CMTransformMBS> CreateTransform(const CMProfileMBS& input, unsigned int inputFormat,
                                                 const CMProfileMBS& output, unsigned int outputFormat,
                                                 unsigned int intent, unsigned int flags)
 {
-    installHandler();
     // A profile with a null handle is refused here rather than passed to the library.
     if (!input.handle() || !output.handle())
         return nullptr;
-    cmsHTRANSFORM t = cmsCreateTransform(input.handle(), inputFormat, output.handle(), outputFormat, intent, flags);
-    if (!t)
-        return nullptr;
-    return std::make_unique<CMTransformMBS>(t);
+    return makeOwner<CMTransformMBS>([&] {
+        return cmsCreateTransform(input.handle(), inputFormat, output.handle(), outputFormat, intent, flags);
+    });
 }
 
 QString TakeLastError()
 {
-    // Copies the message and then clears it, so a second call returns empty until a new error is
-    // logged.
-    QString e = t_lastError;
-    t_lastError.clear();
-    return e;
+    // Leaves an empty message behind, so a second call returns empty until a new error is logged.
+    return std::exchange(t_lastError, QString());
 }
 
 } // namespace LCMSMBS
